The package module tests check a failed direct load only for a file that is not a module. Add coverage for a package path with no file behind it. Also cover start-up with two unloadable packages in the registry: both should be reported by file name, in registry order, with nothing loaded. Otherwise one stale entry could silently hide the ones listed after it.

The direct-load check in AFileThatIsNoPackageIsReported catches an rtl::Exception, looks for "junk.bpl" in its message, and then expects loader.Packages() to be empty. That pins one kind of failure, a file that exists but is not a module. A path with no file behind it is a different failure, probably detected before the module is opened, and nothing in that test exercises it. The same test also calls Load itself, so it says nothing about what happens when the bad path comes from the registry.

The registry case matters more, because the contract there is different. Load raises, whereas LoadKnownPackages is documented to report each failure through OnError with the file name, carry on with the remaining entries in the key's value order, and return how many packages loaded. A loop that stopped at the first bad entry would still satisfy the direct-load test. To catch that, a registry needs at least two entries, the first of them bad, and the second one must be checked too.

I go through the headless IDE rather than a bare TPackageLoader with its own OnError handler. The IDE's Errors() list is documented to hold package load errors, so this also covers the path from the loader to the user's error report. I considered placing the real module after a broken entry, which would show directly that a good package survives a bad neighbour. That would initialize the module a second time when the tests share one process, and whether its static state tolerates this still has to be checked. Two broken entries prove that the loop continues without that risk.

With a registry listing C:\ZORV\junk.bpl, which holds the text "not a module", and then C:\ZORV\absent.bpl, which does not exist, LoadKnownPackages should return 0 and Packages() should be empty. Errors() should have exactly two entries, the first containing "junk.bpl" and the second "absent.bpl". If the loop stopped early, the list would have one entry and the size check would fail. For the direct load, the loader is now also given C:\absent.bpl after the junk file and must raise an rtl::Exception whose message contains "absent.bpl". The final check for an empty loader then covers both failures, so its comment has to speak of both.

I match only the file names, not whole messages, since the rest of the text probably comes partly from the system's module loader and may vary. The drive mapping, registry file and message loop are process-wide, so the new test sets its own at the start. At the end it shuts the IDE down and resets the registry file, as the preceding test does, so that later tests do not read a temporary file that is gone. The existing check on "junk.bpl" stays as it is, and the program itself needs no change.

@@ -69,6 +69,31 @@
     rtl::SetRegistryFile({});
 }
 
+// Two known packages that cannot be loaded: a file that is no module, then a path with no file.
+// The first failure must not keep the second entry from being tried and reported.
+TEST(PackageModule, BrokenKnownPackagesAreReportedInOrder) {
+    TempDir dir;
+    rtl::Paths().UnmapAll();
+    rtl::Paths().MapDrive('C', dir.path() / "drive_c");
+    WriteAll(dir.path() / "drive_c/ZORV/junk.bpl", "not a module");
+    WriteAll(dir.path() / "registry.reg",
+             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\6.0\\Known "
+             "Packages]\r\n\"C:\\\\ZORV\\\\junk.bpl\"=\"Junk\"\r\n"
+             "\"C:\\\\ZORV\\\\absent.bpl\"=\"Absent\"\r\n");
+    rtl::SetRegistryFile(dir.path() / "registry.reg");
+    vcl::SetMessageLoop(std::make_unique<vcl::TMessageLoop>());
+
+    auto ide = host::THeadlessIde::Create();
+    EXPECT_EQ(ide->Packages().LoadKnownPackages(), 0);
+    EXPECT_TRUE(ide->Packages().Packages().empty());
+    // One report per entry, in the order of the registry file.
+    ASSERT_EQ(ide->Errors().size(), 2u);
+    EXPECT_NE(ide->Errors()[0].find("junk.bpl"), std::string::npos);
+    EXPECT_NE(ide->Errors()[1].find("absent.bpl"), std::string::npos);
+    ide->Shutdown();
+    rtl::SetRegistryFile({});
+}
+
 TEST(PackageModule, AFileThatIsNoPackageIsReported) {
     TempDir dir;
     rtl::Paths().UnmapAll();
@@ -81,7 +106,14 @@
     } catch (const rtl::Exception& e) {
         EXPECT_NE(e.Message().find("junk.bpl"), std::string::npos);
     }
-    // A failed load leaves no entry in the loader.
+    // A path with no file behind it is reported by name too.
+    try {
+        loader.Load("C:\\absent.bpl");
+        FAIL();
+    } catch (const rtl::Exception& e) {
+        EXPECT_NE(e.Message().find("absent.bpl"), std::string::npos);
+    }
+    // Neither failed load leaves an entry in the loader.
     EXPECT_TRUE(loader.Packages().empty());
 }
 
